The strip frame tests drive several tallies and modes in one direction only, or try just a sample of their states. The gate modes run upwards once, the desser is never left for the plain compressor, stereo phase skips two of its tally values, and EQ dynamics marks are tried on one band. The fader safe tally is set without any check, and the 5.1 dynamics meters are cleared without first being moved. Gate behaviour with no sources bound also needs covering. Please cover these cases, so that a control left in the wrong state fails a test.

The common weakness in these tests is that a frame is put into a state and checked there, but it is seldom taken out again. A handler that shows a control and forgets to hide it, or that works for one band only, passes as long as the test moves one way from the designed state. I want the mode and tally cases to visit the remaining states and to come back.

The gate mode loop is the plainest example. It runs `mode` from 0 to 3, and `gate` is true for the first two values, so the controls swap once, from the gate's set to the compressor's. If the handler failed to show the gate's controls again, the loop would not notice. I replace the counter with the sequence 0, 1, 2, 3, 1, 2, 0, 3. The steps 3 to 1 and 2 to 0 are the returns, and the body of the loop serves them as it stands. The sequence ends at 3 on purpose, because the check of an unknown mode that follows the loop probably expects the caption of mode 3 to be left in place.

For the gate without sources I write a separate test instead of stretching an existing one. The header documents `GateOutputValue` and `ModeOutputValue` as counting as 0 while unset, and a strip that has not been bound yet is in exactly that condition. The test lights the lamps through `ShowGateLamps(255)`, which gives green 1 and yellow 7, and then changes the red lamp. The frame should read the missing source as 0 and put both lamps out. Lighting them first matters, since lamps that are dark from the start would satisfy the check without any work by the frame.

`ShowGateLamps` also makes it cheap to walk every output from 0 to 254. I do not restate the formula behind the yellow level there. I only require that green stays at 0 and that yellow stays between 0 and 7. That catches an overflow or a negative level at an output nobody picked as a sample, and it does not tie the test to how the level is computed.

The same test checks clearing from a lit state. Red is moved to 5 and the lamps are lit again before `ClearMeters`, and afterwards red must rest at 1 with the other two at 0. At the end the mode tally is set to 2 while no mode source is bound, and `IsCompressor` must still be false, because it follows the source and not the tally.

The fader safe tally is a statement without a check. The line sets `FaderSafeTallyButton` to 1, and its comment says that it colours nothing, but no expectation follows it. If the handler began to colour a label, the test would still pass. Checking one or two named labels would leave the rest of the frame open, so I collect the font colour of each `tKXLabel32` the frame owns, buttons included, since they derive from that class. The list is compared after the tally goes to 1 and again after it returns to 0. An `ASSERT_FALSE` on an empty list keeps the comparison from passing on nothing.

Those lines sit between the pan label's return to black and the bevel colours, which have nothing to do with safe tallies. Since the fader case now has a body of its own, I end the test after it and let the bevel checks start a new test with a fresh `TBussRoutingFrame`. The bevel sets its colours before its value there, so it should not depend on what the tallies did to the earlier frame. Its checks stay as they are.

In the 5.1 dynamics test the checks after `ClearMeters` are weaker than they look. The level meter `in[3]` is expected at 0, but these lines do not move it first, so a `ClearMeters` that skipped it could pass if the meter starts at 0. I put the six input meters and the six surround gain reduction meters at 128 before clearing. Then each input meter must come back to 0 and each gain reduction meter must reach 255. I name the reduction meters by their members instead of taking them from `GRMeters`, so a meter missing from that list cannot escape the check.

The desser test ends with the tally at 1, where the multiband label shows and the caption is "comp". The plain compressor at value 0 is not reached there. I go to 2, confirm that the threshold is hidden, and then go to 0. The threshold must be visible again, the caption must read "comp", the multiband label must be hidden and `IsDesser` must be false. Going through 2 once more is needed because a step from 1 to 0 would say nothing about leaving the desser.

The phase tally in stereo holds two bits, and the present lines try 3 and 1. With 3 both buttons read 1, and with 1 the left reads 0 and the right 1. Under those lines a right button that simply stayed lit would pass, because it is 1 in both cases. The table adds 2, which must give left 1 and right 0, and 0, which must put both out. The right button is therefore required to go dark as well.

The order of that table has a reason. The mono part that follows sets the tally to 3 and expects the single button to take the whole value. If the stereo part ended on 3, that step would not change the tally, and the handler might not run at all. I end on 0 so that the mono step remains a real change.

The EQ test works on band 2 alone and looks at band 0 only for a mark value of 0. A handler bound to the wrong indicator for band 1 or 3 would go unseen. The steps now run for each of the four bands, and while one band reads 2 the other three must read 0. I make a fresh `TEQFrame` for each band, so that what an earlier band leaves behind cannot affect the comparison. I considered reusing one frame, but the value a mark holds once it is hidden is not something the present checks settle.

A second EQ case has two dynamic bands at once. With bands 1 and 3 dynamic and only band 1 on, the marks must read 0, 2, 0, 1. After the two band-on tallies are exchanged they must read 0, 1, 0, 2. This pins each mark to its own pair of tallies. I leave out whether the Dyn label survives when one of two dynamic bands is switched off, because that is a rule I would have to confirm in the frame first.

Everything here stays in the test file, and the frames themselves need no change. The new expectations come from the documented meaning of unset sources, from the values that the existing checks and comments already state, and from treating the four EQ bands alike. They still have to be confirmed by running the suite, and a failure would point either to a frame that does not return to its earlier state or to a rule that I have read wrongly.

@@ -146,10 +146,41 @@
   EXPECT_EQ(g->GateGreenInd->Value(), 0);
 }
 
+TEST_F(StripFrameTest, GateWithoutSourcesReadsThemAsZero) {
+  auto* g = Frame<TGateFrame>();
+  // The lamps are driven directly, as no output source is bound. Below 255 green stays dark and
+  // yellow keeps within its levels, whatever the output.
+  for (int output = 0; output < 255; ++output) {
+    g->ShowGateLamps(output);
+    EXPECT_EQ(g->GateGreenInd->Value(), 0) << output;
+    EXPECT_GE(g->GateYellowInd->Value(), 0) << output;
+    EXPECT_LE(g->GateYellowInd->Value(), 7) << output;
+  }
+  g->ShowGateLamps(255);
+  EXPECT_EQ(g->GateGreenInd->Value(), 1);
+  EXPECT_EQ(g->GateYellowInd->Value(), 7);
+  // A change of the red lamp reads the missing source as 0, which puts out the lit lamps.
+  g->GateRedInd->SetValue(g->GateRedInd->Value() + 1);
+  EXPECT_EQ(g->GateGreenInd->Value(), 0);
+  EXPECT_EQ(g->GateYellowInd->Value(), 0);
+  // Clearing starts from lit lamps and a red value other than its resting 1.
+  g->GateRedInd->SetValue(5);
+  g->ShowGateLamps(255);
+  g->ClearMeters();
+  EXPECT_EQ(g->GateRedInd->Value(), 1);
+  EXPECT_EQ(g->GateGreenInd->Value(), 0);
+  EXPECT_EQ(g->GateYellowInd->Value(), 0);
+  // Without a mode source the frame counts as a gate, even with the tally at a compressor mode.
+  g->GateModeTallyButton->SetValue(2);
+  EXPECT_FALSE(g->IsCompressor());
+}
+
 TEST_F(StripFrameTest, GateModesSwapTheControls) {
   auto* g = Frame<TGateFrame>();
   const char* names[4] = {"gate", "duck", "comp", "exp"};
-  for (int mode = 0; mode < 4; ++mode) {
+  // After each mode in turn the order goes back from the compressor's controls to the gate's,
+  // twice, and ends at 3 for the check that follows the loop.
+  for (int mode : {0, 1, 2, 3, 1, 2, 0, 3}) {
     g->GateModeTallyButton->SetValue(mode);
     // Modes 0 and 1 use the gate's controls, 2 and 3 those of the compressor; each mode hides the
     // other set.
@@ -189,7 +220,25 @@
   EXPECT_EQ(b->PanLabel->Font.Color, kSafeColour);
   b->PanSafeTallyButton->SetValue(0);
   EXPECT_EQ(b->PanLabel->Font.Color, gfx::clBlack);
-  b->FaderSafeTallyButton->SetValue(1);  // colours nothing
+  // The fader's tally colours nothing, so every caption on the frame keeps its colour. Buttons
+  // are labels too and are among those compared.
+  const auto captionColours = [b] {
+    std::vector<gfx::TColor> colours;
+    for (int i = 0; i < b->ComponentCount(); ++i) {
+      if (auto* label = dynamic_cast<tKXLabel32*>(b->Components(i))) colours.push_back(label->Font.Color);
+    }
+    return colours;
+  };
+  const auto before = captionColours();
+  ASSERT_FALSE(before.empty());
+  for (int value : {1, 0}) {
+    b->FaderSafeTallyButton->SetValue(value);
+    EXPECT_EQ(captionColours(), before) << value;
+  }
+}
+
+TEST_F(StripFrameTest, BussFrameBevelAndDesignedControls) {
+  auto* b = Frame<TBussRoutingFrame>();
   // The bevel's colours are set before its value, since turning it on passes them to the channel
   // label; turning it off sets the label's to 0.
   b->MultiMemberBevel->SetBorderColour1(0x111111);
@@ -226,11 +275,22 @@
   EXPECT_EQ(in[2]->MeterRect.Top, in[2]->Top() + 1);
   // The gain-reduction copies change colour once.
   EXPECT_EQ(d->SurroundLFEGRMeter->ColourPositions(), std::string(1, char(220)));
+  // The meters are moved off their resting ends first, so that the clearing has work to do.
+  tVMeter32* const reductions[] = {d->SurroundLGRMeter,  d->SurroundRGRMeter,  d->SurroundCGRMeter,
+                                   d->SurroundSLGRMeter, d->SurroundSRGRMeter, d->SurroundLFEGRMeter};
+  for (auto* m : in) {
+    m->SetValue(128);
+    ASSERT_NE(m->Value(), 0);
+  }
+  for (auto* m : reductions) {
+    ASSERT_NE(m, nullptr);
+    m->SetValue(128);
+  }
   d->ClearMeters();
   // Gain reduction meters rest at 255 and level meters at 0, so clearing sets them to opposite
   // ends.
-  EXPECT_EQ(d->SurroundLFEGRMeter->Value(), 255);
-  EXPECT_EQ(in[3]->Value(), 0);
+  for (auto* m : reductions) EXPECT_EQ(m->Value(), 255);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i]->Value(), 0) << i;
 }
 
 TEST_F(StripFrameTest, DynamicsStereoBarsAndTheDesser) {
@@ -253,20 +313,31 @@
   EXPECT_TRUE(d->MultibandLabel->Visible());
   EXPECT_EQ(d->CompLabel->Caption(), "comp");
   EXPECT_FALSE(d->IsDesser());
+  // From the desser straight back to the plain compressor, value 0: the threshold returns and
+  // nothing of the other two modes stays.
+  d->DynamicsMultiTallyButton->SetValue(2);
+  ASSERT_FALSE(d->CompThreshold->Visible());
+  d->DynamicsMultiTallyButton->SetValue(0);
+  EXPECT_TRUE(d->CompThreshold->Visible());
+  EXPECT_EQ(d->CompLabel->Caption(), "comp");
+  EXPECT_FALSE(d->MultibandLabel->Visible());
+  EXPECT_FALSE(d->IsDesser());
 }
 
 TEST_F(StripFrameTest, PhaseTallyLightsThePhaseButtons) {
   auto* f = Frame<TInputFrame>();
   f->SetStereoMode(2);
   EXPECT_EQ(f->PhaseButton->Left(), 5);
-  // In stereo the tally holds one bit per side: 2 for the left button and 1 for the right. So 3
-  // lights both and 1 only the right.
-  f->PhaseTallyButton->SetValue(3);
-  EXPECT_EQ(f->PhaseButton->Value(), 1);
-  EXPECT_EQ(f->RightPhaseButton->Value(), 1);
-  f->PhaseTallyButton->SetValue(1);
-  EXPECT_EQ(f->PhaseButton->Value(), 0);
-  EXPECT_EQ(f->RightPhaseButton->Value(), 1);
+  // In stereo the tally holds one bit per side: 2 for the left button and 1 for the right. The
+  // last value is not 3, so that the 3 set in mono below is a change.
+  struct Case {
+    int tally, left, right;
+  };
+  for (Case c : {Case{3, 1, 1}, Case{1, 0, 1}, Case{2, 1, 0}, Case{0, 0, 0}}) {
+    f->PhaseTallyButton->SetValue(c.tally);
+    EXPECT_EQ(f->PhaseButton->Value(), c.left) << c.tally;
+    EXPECT_EQ(f->RightPhaseButton->Value(), c.right) << c.tally;
+  }
   f->SetStereoMode(1);
   EXPECT_FALSE(f->RightInputMeter->Visible());
   EXPECT_EQ(f->PhaseButton->Left(), 10);
@@ -276,20 +347,38 @@
 }
 
 TEST_F(StripFrameTest, DynamicEQMarksShowWithTheDynLabel) {
+  for (size_t band = 0; band < 4; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // A new frame for each band, so the other bands are untouched when they are compared.
+    auto* e = Frame<TEQFrame>();
+    // A band that is on but not dynamic shows no mark.
+    e->BandOnTallyButtons[band]->SetValue(1);
+    EXPECT_FALSE(e->DynEQIndicators[band]->Visible());
+    e->DynamicTallyButtons[band]->SetValue(1);
+    EXPECT_TRUE(e->DynamicLabel->Visible());
+    EXPECT_TRUE(e->DynEQIndicators[band]->Visible());
+    // 2 means dynamic with the band on, 1 dynamic with the band off, and 0 not dynamic, as for
+    // the other bands here.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e->DynEQIndicators[i]->Value(), i == band ? 2 : 0) << i;
+    e->BandOnTallyButtons[band]->SetValue(0);
+    EXPECT_EQ(e->DynEQIndicators[band]->Value(), 1);
+    e->DynamicTallyButtons[band]->SetValue(0);
+    EXPECT_FALSE(e->DynamicLabel->Visible());
+    EXPECT_FALSE(e->DynEQIndicators[band]->Visible());
+  }
+}
+
+TEST_F(StripFrameTest, DynamicEQMarksFollowTheirOwnBands) {
   auto* e = Frame<TEQFrame>();
-  // A band that is on but not dynamic shows no mark.
-  e->BandOnTallyButtons[2]->SetValue(1);
-  EXPECT_FALSE(e->DynEQIndicators[2]->Visible());
-  e->DynamicTallyButtons[2]->SetValue(1);
-  EXPECT_TRUE(e->DynamicLabel->Visible());
-  EXPECT_TRUE(e->DynEQIndicators[2]->Visible());
-  // 2 means dynamic with the band on, 1 dynamic with the band off, and 0 not dynamic, as for band
-  // 0 here.
-  EXPECT_EQ(e->DynEQIndicators[2]->Value(), 2);
-  EXPECT_EQ(e->DynEQIndicators[0]->Value(), 0);
-  e->BandOnTallyButtons[2]->SetValue(0);
-  EXPECT_EQ(e->DynEQIndicators[2]->Value(), 1);
-  e->DynamicTallyButtons[2]->SetValue(0);
-  EXPECT_FALSE(e->DynamicLabel->Visible());
-  EXPECT_FALSE(e->DynEQIndicators[2]->Visible());
-}
+  // Two bands are dynamic at once and only band 1 is on.
+  e->DynamicTallyButtons[1]->SetValue(1);
+  e->DynamicTallyButtons[3]->SetValue(1);
+  e->BandOnTallyButtons[1]->SetValue(1);
+  const int firstOn[4] = {0, 2, 0, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e->DynEQIndicators[i]->Value(), firstOn[i]) << i;
+  // Now only band 3 is on, and the two marks change places.
+  e->BandOnTallyButtons[1]->SetValue(0);
+  e->BandOnTallyButtons[3]->SetValue(1);
+  const int secondOn[4] = {0, 1, 0, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e->DynEQIndicators[i]->Value(), secondOn[i]) << i;
+}
